The terrain command takes some options more than once, but the tests barely check what happens then. In the sample hills test, the frame numbers are matched and never compared, and the ray and height answers could come out in any order. Only one height edit is ever made per run, so nothing shows that a raise after a set starts from the height the set left. Please cover these orders. Also check that a bad value is refused when a good one precedes it, and that for rays and heights the error names the bad value.

The tests of this command mostly search the output for one piece of text at a time. That proves a line exists somewhere, but it says nothing about where. For options that may come again, the position is part of the answer: a user who gives two rays and two heights reads the results in the order of the command line. I want the tests to hold that order, and to hold what happens when one of several values is bad.

The frame loop in the sample hills test is the smallest gap. The regular expression captures the frame number in its first group, but the loop only reads groups 2 and 4 and counts the matches. An output with two lines both saying "frame 2" gives a count of 2 and passes. Comparing group 1 with the running count, straight after the increment, makes the first line have to say 1 and the second 2.

The same test then looks for the ray with no hit and for the two heights with separate find calls from the start of the output. If the height at (5000, 1) were printed before the one at (256, 256), or a height before a ray, every one of those calls would still succeed. The command's own description says that it prints the frames, then each ray's hit, then each height, so the order is something the command promises and not an accident I would be freezing.

I need a small helper for this. Comparing positions from several find calls would work, but a failure would only show two numbers. Instead, OutOfOrder searches for each piece from the end of the previous one and returns the first piece it cannot place, or an empty string. Comparing that result with "" puts the offending piece in the failure message, beside the whole output. Because each search begins after the previous match, two pieces can neither overlap nor be satisfied by the same text.

The height edits matter more, since there the order changes the result and not just the layout. The second run in the raise test makes one edit, "--set 100,100,-8", and checks that the sample at (300, 300) goes from its original height to -8. Raises and sets can be mixed on one command line. A command that collected all the raises first and the sets afterwards would pass today, because no run gives both.

I extend that run with "--raise 100,100,10" and "--height 300,300". The brush stays 3 x 3 with its hot spot on the corner cell, where the weight is 1, so the raise adds its full 10. Under the present lines the run ends with -8 at that sample. Under the new lines the output must show "-8 -> 2" for the second edit and then a height of 2.000. If the raise ran first, the set would come last and the final height would be -8.000, so the check fails as it should.

I choose set before raise so that the existing check on the first edit stays exactly as it is: the original height still goes to -8. The other order would make the set start from a height 10 above the original, and that expectation would have to be rewritten. Extending the existing run also avoids another start of the program, which the comments in these tests describe as slow under the sanitizers. Both edits use the same pixel in a view straight down, so the second pick should probably land on the same sample even though the ground there has dropped.

On the refusal side, the table of bad arguments has "--raise 1,2" and "--set 1,1,40000", each as the first value of its option. Values of a repeated option are taken one at a time as they are parsed, so a fault in handling the second occurrence would not be noticed. I add a raise, a set and a click where a good value comes before the bad one. The set case also has a raise between its two sets, which exercises the mixed list. These go through the same loop, so a check that the parser leaves to the run is still accepted with status 2 and one line.

The loop only asks that the parser's error is not empty and has no line break. For rays and heights I can ask more, because the shared option code builds the message from the option's name and the refused text in quotes. For "--ray 1,2,3:4,5,6 --ray 7,8,9" the line must contain "--ray" and the quoted 7,8,9. The good ray cannot satisfy that by accident, since its text is different. I also give each pair the other way round, so that a later good value does not hide an earlier bad one.

I do not require the option name for every row of the table. Some of those rows are refused by checks that look at several options together, or at the size of the view, and I would be guessing at their wording. Rays and heights use formats whose message is defined in one place, so the expectation there rests on something documented. I also match only the name and the quoted value, so rewording the rest of the sentence does not break the test.

Both the table and the new test need the same steps: split the text into words, build a Program, add the command and parse quietly. I move those into ParseTerrain so that they exist once. The loop keeps its behaviour, including the empty error string at the start of each case and the fallback to a real run when the parser accepts the words. A fresh Program per call matters too, because the repeated options add to vectors and must not carry values from one case to the next.

All the new parse cases stay in process, so they add no program runs. The new expectations are about the command as it stands and need nothing from it. What remains to be confirmed by running the suite is that the ray and height options are declared through the shared formats, which their syntax and option types strongly suggest.

@@ -37,6 +37,28 @@
   return r;
 }
 
+// Parses the words of `args` with the command's own parser, in process: false with its error line.
+bool ParseTerrain(const std::string& args, std::string* error) {
+  std::vector<std::string> words{"terrain"};
+  std::istringstream in(args);
+  for (std::string w; in >> w;) words.push_back(w);
+  footlight::cli::Program program;
+  footlight::AddTerrainCommand(program);
+  return program.ParseQuietly(words, error);
+}
+
+// The first of `pieces` that `text` does not hold after the piece before it; "" when they all
+// come one after another in the order given.
+std::string OutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
+}
+
 int Lines(const std::string& s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -55,6 +77,7 @@
   int frames = 0;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), frame), end; it != end; ++it) {
     ++frames;
+    EXPECT_EQ(std::stoi((*it)[1]), frames) << r.out;
     EXPECT_GT(std::stoi((*it)[2]), 0);
     EXPECT_GT(std::stoi((*it)[4]), 0);
   }
@@ -69,6 +92,27 @@
   EXPECT_NE(r.out.find("height (256.000, 256.000): 14"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("height (5000.000, 1.000): outside the field"), std::string::npos);
   EXPECT_NE(r.out.find("live host blocks: 0"), std::string::npos);
+  // The frames, then each ray and each height in the order of the command line.
+  EXPECT_EQ(OutOfOrder(r.out, {"frame 1: ", "frame 2: ", "ray (300.000, 400.000, 300.000) to ",
+                               "ray (-50.000, 10.000, -50.000) to ", "height (256.000, 256.000): ",
+                               "height (5000.000, 1.000): "}),
+            "")
+      << r.out;
+}
+
+// Of the values of an option that comes again, the error line names the bad one, wherever it stands.
+TEST(TerrainCommand, TheErrorLineNamesTheBadValueOfARepeatedOption) {
+  for (const auto& [args, option, value] : std::vector<std::array<std::string, 3>>{
+           {"h.r16 --ray 1,2,3:4,5,6 --ray 7,8,9", "--ray", "7,8,9"},
+           {"h.r16 --ray 7,8,9 --ray 1,2,3:4,5,6", "--ray", "7,8,9"},
+           {"h.r16 --height 1,2 --height 3", "--height", "3"},
+           {"h.r16 --height 3 --height 1,2", "--height", "3"},
+       }) {
+    std::string error;
+    EXPECT_FALSE(ParseTerrain(args, &error)) << args;
+    EXPECT_NE(error.find(option), std::string::npos) << args << "\n" << error;
+    EXPECT_NE(error.find("\"" + value + "\""), std::string::npos) << args << "\n" << error;
+  }
 }
 
 // Each check the command makes once: the argument checks in process through the command's own
@@ -90,6 +134,10 @@
            "h.r16 --brush 3,3,4,1",
            "h.r16 --raise 1,2",
            "h.r16 --set 1,1,40000",
+           // Again with a good value before the bad one: every value of a repeated option is checked.
+           "h.r16 --raise 1,2,3 --raise 1,2",
+           "h.r16 --set 1,1,4 --raise 1,1,3 --set 1,1,40000",
+           "h.r16 --editor --click 1,1@1 --click 1,1",
            "h.r16 --raise 800,1,3",
            "h.r16 --paint 1,1",
            "h.r16 --mask m.pgm",
@@ -102,13 +150,8 @@
            "h.r16 --editor --frames 2 --click 1,1@3",
            "h.r16 --editor --click",
        }) {
-    std::vector<std::string> words{"terrain"};
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
-    footlight::cli::Program program;
-    footlight::AddTerrainCommand(program);
     std::string error;
-    if (!program.ParseQuietly(words, &error)) {
+    if (!ParseTerrain(args, &error)) {
       EXPECT_FALSE(error.empty()) << args;
       EXPECT_EQ(error.find('\n'), std::string::npos) << args << "\n" << error;
       continue;
@@ -183,10 +226,17 @@
   const int top = changes[{300, 300}].second;
   EXPECT_NE(r.out.find("height (300.000, 300.000): " + std::to_string(top) + ".000"), std::string::npos) << r.out;
 
-  const Result set = RunTerrain(std::string(kOverHills) + "--brush 3,3,1,1 --set 100,100,-8");
+  // Two edits under one pixel: they are made in the order given, though their options differ.
+  const Result set = RunTerrain(std::string(kOverHills) +
+                                "--brush 3,3,1,1 --set 100,100,-8 --raise 100,100,10 --height 300,300");
   ASSERT_EQ(set.status, 0) << set.out;
   // The hot spot on the corner cell: (300, 300) only is weighted 1, the rest of the brush 0 or less than 1.
-  EXPECT_NE(set.out.find("(300, 300): " + std::to_string(hills[300 * 513 + 300]) + " -> -8"), std::string::npos)
+  const std::string setLine = "(300, 300): " + std::to_string(hills[300 * 513 + 300]) + " -> -8";
+  EXPECT_NE(set.out.find(setLine), std::string::npos) << set.out;
+  // The raise starts from the height the set left and adds its whole 10 there.
+  EXPECT_EQ(OutOfOrder(set.out, {setLine, "raise 10 at pixel (100, 100): ", "(300, 300): -8 -> 2",
+                                 "height (300.000, 300.000): 2.000"}),
+            "")
       << set.out;
   const Result sky = RunTerrain(std::string(kOverHills) + "--eye 300,400,5000 --at 300,500,6000 --raise 100,0,5");
   EXPECT_EQ(sky.status, 0);
